When a page goes straight to an output file whose descriptor is set non-blocking, such as a pipe shared with a program that set it so, a reader that falls behind can cost the report part of the page. The page writer treats a pipe that is full for the moment as a failed write. Please make it wait until such a file takes bytes again and then carry on, and also wait for room before the stream's own pending text is flushed. Real write failures must still be found when the file is closed, and blocking files should behave as today.

The weakness is in how `writeOut` reads a failed `write`. Its loop retries when `errno` is `EINTR` and leaves for every other result that is zero or negative. On a non-blocking descriptor that includes `EAGAIN`, which only means that the pipe or terminal has no room at this moment. That condition passes as soon as the reader catches up, yet the loop treats it like a full disk or a closed pipe.

What happens next makes the loss permanent. The bytes that are left go to `fwrite` on the same stream, and the comment there says why: the stream is meant to fail alike and keep the cause for the check at close. For a lasting error that is a good design. For a full pipe, the stream meets the same `EAGAIN` unless the reader happens to have drained enough in between, so the page is cut short and the stream is marked as failed.

A page of 200000 bytes on a non-blocking pipe with 65536 bytes of room shows it. The first `write` returns 65536, so `length` drops to 134464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, the loop breaks, and `fwrite` is handed 134464 bytes for a pipe that is still full. With the new loop, the same second result leads to a wait. When the reader makes room the loop writes again from offset 65536, and it ends with all 200000 bytes counted as written.

The descriptor need not have been made non-blocking by this program. `O_NONBLOCK` belongs to the open file description, so a process that shares an inherited pipe or terminal can set it for everyone. For the same reason I do not want to clear the flag with `fcntl` around the write, although that would be the shortest remedy. It would change the behaviour of the other program's descriptor as well, and putting the flag back afterwards would race with that program.

Waiting with `poll` for `POLLOUT` leaves the shared state alone. I give it no timeout, because a blocking descriptor has none either: a reader that stalls holds up the writer until it reads or goes away. A timeout would need a policy for what to do when it expires, and the only answer available here is to lose the page, which is the present problem. Retrying at once without waiting would also work, but it would spin on the processor for as long as the reader is slow.

The `fflush` before the loop has the same weakness in a less obvious form. Suppose the stream holds 30 bytes and the pipe is full. At present `fflush` fails, the loop is skipped entirely, and the whole page goes to `fwrite`. Retrying `fflush` afterwards is not safe, because the C library may already have dropped the text it failed to write. The wait therefore has to come before the flush, so that those 30 bytes find room at the first attempt.

I make that early wait depend on `O_NONBLOCK`, which `fcntl` with `F_GETFL` reports. A blocking file never reaches `poll` before its flush, so its order of work stays `fflush` and then `write`, with one cheap query in front. If the query itself fails, the helper answers false and the code goes on to `fflush` as it does now. The early wait has a limit: `poll` promises some room, not room for any amount. A stream that was given an unusually large buffer could still overrun a pipe during its flush. Ordinary stream buffers are probably small enough for this not to matter.

The wait has to be careful about its own results. `poll` can be interrupted by a signal, so it is repeated on `EINTR`, just as `write` is. A descriptor that is not open makes `poll` return at once with `POLLNVAL`. I count that as not writable, because otherwise a loop that trusts it could go round without end. When the reader has closed its end, `poll` also returns, and I count that as ready on purpose: the next `write` then reports the real error, `EPIPE`, and the loop stops.

Lasting failures keep their present path. A full disk gives `ENOSPC`, which is neither `EINTR` nor `EAGAIN`, so the loop breaks and the bytes that are left go through `fwrite` to fail there again. A `write` that returns zero also still ends the loop. A stream without a file, for which `fileno` is negative, skips all of this and takes its bytes through `fwrite` as before. The check at close therefore has the same evidence to work from.

I move the loop into a small function of its own that returns how many bytes reached the file. With a third reason to continue and a step before the flush, leaving it nested inside `writeOut` would bury the decision about what goes to the stream. `writeOut` then only advances `bytes` and `length` by the returned count. None of the new functions needs a declaration elsewhere, so they sit in an unnamed namespace and the interface of `PageWriter` is untouched.

Pages that `handOffPageBytes` accepts do not come through here, since `flush` calls `writeOut` only when there is no stream or the hand-off declines. Whether the hand-off thread copes with a non-blocking file is a separate question that still has to be checked there. I extend the comment in `flush` to say which pages can wait, because a call that may now pause for a slow reader is something a maintainer should know about.

A test should open a pipe, set `O_NONBLOCK` on the write end, wrap that end in a stream and write a page larger than the pipe holds, while a second thread starts reading only after the pipe is full. It should compare every byte received and check that `ferror` is clear. A second case should put a short text into the stream before the page and pin down that it arrives first. A third should close the read end with `SIGPIPE` ignored, and expect the stream to report an error rather than the writer to hang.

@@ -1,13 +1,63 @@
-/* page_writer.cpp -- the page buffer and its number texts. */
+/* page_writer.cpp -- the page buffer, its way to the file and its number
+ * texts. */
 #include "report/page_writer.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 #include "report/file_handoff.h"
+
+namespace {
+
+/* Whether writes to `file` fail with EAGAIN, rather than wait, while it has
+ * no room: a pipe or terminal shared with a program that set it so. */
+bool isNonBlocking(int file)
+{
+    int flags = fcntl(file, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+/* Returns when `file` takes bytes again, however long its reader needs, as
+ * a write to a blocking file would. True also when the reader is gone: the
+ * next write then tells the cause. False when `file` cannot be waited for. */
+bool waitUntilWritable(int file)
+{
+    struct pollfd target = {};
+    target.fd = file;
+    target.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (target.revents & POLLNVAL) == 0;
+}
+
+/* Writes the `length` bytes at `bytes` to `file`, waiting while it has no
+ * room; returns how many were written, fewer only after a failure. */
+size_t writeFully(int file, const char *bytes, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t written = write(file, bytes + done, length - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(file))
+            continue;
+        break;
+    }
+    return done;
+}
+
+}  // namespace
 
 void PageWriter::putEscapedLong(const char *text, size_t length, const EscapeSet &escapes)
 {
@@ -23,7 +73,8 @@
 {
     if (used_ == 0)
         return;
-    /* A page the file thread writes goes straight into its queue. */
+    /* A page the file thread writes goes straight into its queue; any other
+     * is written here, which waits while a pipe has no room. */
     if (stream_ == nullptr || !handOffPageBytes(stream_, buffer_, used_))
         writeOut(buffer_, used_);
     used_ = 0;
@@ -38,19 +89,19 @@
     /* Straight to the file, past the stream's small buffer, which would cut
      * the bytes into its own pieces; what the stream holds goes first. */
     int file = fileno(stream_);
-    if (file >= 0 && fflush(stream_) == 0) {
-        while (length > 0) {
-            ssize_t written = write(file, bytes, length);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break;
+    if (file >= 0) {
+        /* A flush that finds no room may lose what the stream holds, so a
+         * non-blocking file is waited for first. */
+        if (isNonBlocking(file))
+            waitUntilWritable(file);
+        if (fflush(stream_) == 0) {
+            size_t written = writeFully(file, bytes, length);
             bytes += written;
-            length -= static_cast<size_t>(written);
+            length -= written;
         }
     }
-    /* What could not be written goes through the stream, which then fails
-     * alike and keeps the failure and its cause for the check when the
+    /* What could not be written even so goes through the stream, which then
+     * fails alike and keeps the failure and its cause for the check when the
      * file is closed (a stream without a file, in memory, takes it all). */
     if (length > 0)
         fwrite(bytes, 1, length, stream_);
